The slot check tests should pin the hyperframe boundary more closely. The half-duplex downlink case from slot 17998 to slot 1 is described as two slots on, but it is three, so the nearest permitted slot across the wrap is untested in both directions. We also want coverage of wait counts running from 17999 into 0, of slot 0 being examined once for downlink and uplink, of SR slots at either end of the hyperframe, and of the slot numbering over the whole range. An off-by-one there would otherwise go unnoticed. The scheduler's behaviour must stay as it is.

The weak spot is the half-duplex downlink row with dl_tx 17998 and t 1, whose comment says "two slots on". Counting forward from 17998 gives 17999, then 0, then 1, so that row is three slots on. Its neighbours refuse t 50 after dl_tx 49 and t 0 after dl_tx 17999, which are both a distance of one. The distance of two, which is the first one the rule should permit, is therefore named in a comment but not exercised by that row.

This matters because a boundary rule is only pinned when both sides of the boundary are checked. If the downlink check refused two slots after a transmission instead of one, the present row would still pass, since its distance is three. With dl_tx 17998 and t 0 expected true, the same mistake fails. I keep the existing row with a corrected comment, because its expectation is still right, and add the distance of two both at 48 to 50 and across the wrap. That way a failure shows whether the rule or only the modulo arithmetic is wrong.

The uplink rules have the same shape. With ul_rx_time at 17999, slot 1 is accepted, which is a distance of two but starts from the last slot of the hyperframe. I add ul_rx_time 17998 with Ul(0) expected true, so the permitted distance also lands on slot 0. A second Ul(0) must then be false, because ul_sched_time records the slot last examined. I also add Ul(8) after a reception in slot 7, which checks the adjacent slot away from the wrap, where today only slot 7 itself is tried before the wait count is set.

The wait count and the once-per-slot stamp deserve a test of their own in full duplex, where the half-duplex neighbour rules should not interfere. Starting with dl_wait_count 2, the slots 17998 and 17999 each use up one count and are refused, and slot 0 is accepted with dl_sched_time 0. Asking for slot 0 again must be refused, and slot 1 must be accepted. Slot 0 is worth this attention because it is a valid stamp next to -1, which means none, so code that treated zero as "no stamp" would allow a second examination.

The uplink half of that test uses a wait count of 1, is refused at 17999 and accepted at 0, and then refuses the repeat. Afterwards dl_sched_time must still be 1, which shows that the two directions keep separate stamps. I put both directions in one test because they share one MacCommonContext, and some mix-ups between the fields would only show when both are used.

For the SR resource I add rows at both ends of the hyperframe. With subframe 9, slot 1 and period 10, the SR position is 19, and 17999 mod 20 is 19, so the downlink is refused there and accepted at 0. With subframe 0 and slot 0, the downlink at 0 is refused. These rows carry a last downlink of 17990 instead of -1, so that the SR position alone decides the result. Whether a half-duplex check could take -1 for the neighbour of slot 0 still has to be checked in the implementation, so I do not let these expectations depend on it.

All of these cases go through pos_of, which splits a compact number into frame, subframe and slot, so a mistake in that helper would quietly test the wrong slots. Three fixed points for mac_slot_index do not guard against that. mac_slot_index computes slot + 2 * (10 * frame + subframe), so I check the carry from 19 to 20 and then the round trip for all MAC_SLOT_INDEX_NUM values. I use ASSERT_EQ in the loop, since a broken helper could otherwise print thousands of failures.

I considered fixing only the wrong comment, but that would leave the distance of two unchecked. Changing the row's t from 1 to 0 would drop an existing check, so adding rows is better. The existing table loop should take the new rows without change, because they use the same columns. No production code has to change, and the expectations follow from rules that the tests already state for other slot numbers.

@@ -35,6 +35,13 @@
     EXPECT_EQ(mac_slot_index(0, 0, 0), 0);
     EXPECT_EQ(mac_slot_index(899, 9, 1), 17999);
     EXPECT_EQ(mac_slot_index(3, 4, 1), 69);
+    EXPECT_EQ(mac_slot_index(0, 9, 1), 19);  // last slot of a frame
+    EXPECT_EQ(mac_slot_index(1, 0, 0), 20);  // first slot of the next
+    // pos_of is the inverse over the whole hyperframe.
+    for (int t = 0; t < MAC_SLOT_INDEX_NUM; ++t) {
+        const Pos p = pos_of(t);
+        ASSERT_EQ(mac_slot_index(p.frame, p.subframe, p.slot), t);
+    }
 }
 
 TEST_F(MacSlotCheckTest, FullDuplexOncePerSlotAndWaitCount) {
@@ -51,6 +58,29 @@
     ctx.master_common->isSuspend = 1;
     EXPECT_FALSE(Dl(105));
     EXPECT_FALSE(Ul(105));
+}
+
+TEST_F(MacSlotCheckTest, FullDuplexOncePerSlotAndWaitCountAcrossWrap) {
+    MacCommonContext& c = *ctx.master_common;
+    c.dl_tx_time = 17990;
+    c.dl_wait_count = 2;
+    EXPECT_FALSE(Dl(17998));
+    EXPECT_EQ(c.dl_wait_count, 1);
+    EXPECT_FALSE(Dl(17999));
+    EXPECT_EQ(c.dl_wait_count, 0);
+    EXPECT_TRUE(Dl(0));
+    EXPECT_EQ(c.dl_sched_time, 0);
+    EXPECT_FALSE(Dl(0));  // slot 0 is a stamp like any other
+    EXPECT_TRUE(Dl(1));
+
+    c.ul_rx_time = 17990;
+    c.ul_wait_count = 1;
+    EXPECT_FALSE(Ul(17999));
+    EXPECT_EQ(c.ul_wait_count, 0);
+    EXPECT_TRUE(Ul(0));
+    EXPECT_EQ(c.ul_sched_time, 0);
+    EXPECT_FALSE(Ul(0));
+    EXPECT_EQ(c.dl_sched_time, 1);  // the uplink check leaves the downlink's stamp
 }
 
 TEST_F(MacSlotCheckTest, NoDelegateIsRefused) {
@@ -73,13 +103,18 @@
         {-1, -1, 0, 0, 0, 0, 1, 50, false},    // waiting
         {49, -1, 0, 0, 0, 0, 0, 50, false},    // slot right after the last downlink
         {17999, -1, 0, 0, 0, 0, 0, 0, false},  // the same across the wrap
-        {17998, -1, 0, 0, 0, 0, 0, 1, true},   // two slots on
+        {48, -1, 0, 0, 0, 0, 0, 50, true},     // two slots on
+        {17998, -1, 0, 0, 0, 0, 0, 0, true},   // two slots on across the wrap
+        {17998, -1, 0, 0, 0, 0, 0, 1, true},   // three slots on
         {-1, 50, 0, 0, 0, 0, 0, 50, false},    // uplink reception in this slot
         {-1, -1, 1, 2, 1, 10, 0, 25, false},   // the delegate's SR slot (25 mod 20 = 5)
         {-1, -1, 1, 2, 1, 10, 0, 45, false},   // one SR period later
         {-1, -1, 1, 2, 1, 10, 0, 46, true},    // next slot
         {-1, -1, 1, 2, 1, 0, 0, 46, true},     // SR without a period: no SR slot
         {-1, -1, 0, 0, 0, 0, 0, 20, true},
+        {17990, -1, 1, 9, 1, 10, 0, 17999, false},  // SR in the last slot (17999 mod 20 = 19)
+        {17990, -1, 1, 9, 1, 10, 0, 0, true},       // next slot, across the wrap
+        {17990, -1, 1, 0, 0, 10, 0, 0, false},      // SR in slot 0
     };
     for (const auto& k : cases) {
         c.dl_tx_time = k.dl_tx;
@@ -102,8 +137,13 @@
     EXPECT_FALSE(Ul(0));
     c.ul_sched_time = -1;
     EXPECT_TRUE(Ul(1));
+    c.ul_rx_time = 17998;
+    EXPECT_TRUE(Ul(0));  // two slots on across the wrap
+    EXPECT_EQ(c.ul_sched_time, 0);
+    EXPECT_FALSE(Ul(0));  // already examined in this slot
     c.ul_rx_time = 7;
     EXPECT_FALSE(Ul(7));
+    EXPECT_FALSE(Ul(8));  // slot right after the last uplink
     c.ul_wait_count = 1;
     EXPECT_FALSE(Ul(9));
     EXPECT_TRUE(Ul(10));
